The catalogue scan fuzz target promises to check that AddCargo answers ADD_SUCCESS with the new vessel in the slot, but every class file it generates is empty. An empty class has no point to hang by, so inputs end in ADD_FAILED and the success half of the check goes unexercised. Inputs should also produce class files whose vessels can hang in the slot. For those and for the existing entries, the target should verify that the slot holds exactly what AddCargo's result says, and that it is free again before the next entry.

The header comment of this target describes three outcomes of AddCargo: ADD_SUCCESS with one new vessel in the slot, ADD_FAILED with nothing made, and ADD_FAILED with the vessel loose because its class has no point to hang by. I compare that list with what the entries can produce. MakeEntry creates a sub-folder, a link to nothing, a link that loops, or a file that is opened with "wb" and closed again without a byte written. Only the last of these can be a class file, and it is always empty.

An empty class file defines no attachment, so its vessel has nothing to hang by. The two links lead to no file, and a sub-folder is not a class file either. The first outcome is therefore out of reach: whatever name the fuzzer invents, AddCargo has no generated class that it could hang in the slot. The cause lies in the generator, because the check after AddCargo does allow for success.

The consequence is that the check comparing `result == QERN::ADD_SUCCESS` with `added.parent == "Carrier"` only ever compares false with false. A fault in attaching the cargo, or in freeing the slot after the cargo is deleted, would pass through this target unnoticed, although the header comment claims that the slot is covered.

Take an input with a proper folder and one entry of kind 0 named `box.cfg`. Today the file is empty and the catalogue name is `box`. AddCargo makes a vessel of class `QERN/box` that stays loose and answers ADD_FAILED. The parent is the empty string, both sides of the comparison are false, and the input passes. No value of `kind` between 0 and 3 changes that outcome to a success.

I add a fifth kind, a class file that has a size, a mass and one attachment towards a parent. Its attachment line uses the same form as a carrier's child-side point, with `P` in place of `C`. With kind 4 and the name `box`, the new lines write `box.cfg` with that text, and the catalogue name is again `box`. AddCargo should then answer ADD_SUCCESS, with parent `Carrier` and parentPoint 0.

The name needs some help as well. The host looks for a class file that ends in `.cfg`, and random bytes seldom spell that suffix. For the new kind I therefore append `.cfg` when the name does not contain it. CatalogueName already tells me this, since it returns the name unchanged exactly when there is no `.cfg` in it. A name such as `a.cfg` stays as it is, because `a.cfg.cfg` would be catalogued as `a` with no `a.cfg` behind it.

Some names still lead to no class. The name `a.cfgb` with kind 4 keeps its spelling and is catalogued as `a`, and there is no `a.cfg`, so AddCargo should fail and make nothing. That is a legitimate outcome and the checks accept it. The suffix is added after the empty name and the two dot names are skipped, so those are skipped for the new kind too. A name that becomes too long with the suffix is refused by the file system, and MakeEntry returns false for it as before.

I considered putting the attachment text into every regular file instead of adding a kind. That would open the success path, but it would close the path of a class without a point, which the header comment also promises. Both kinds of file are needed, so the input has to choose between them. I also name the kinds, because the bare numbers 1 to 3 in MakeEntry are hard to match with the range passed to ConsumeIntegralInRange.

The wider range has one side effect. The provider maps a consumed byte into the range, so a saved input may now select another kind than it does today. The target checks properties that hold for any input, so an old input remains valid, but it may exercise another path. I accept that, since keeping the old mapping would need a second choice consumed somewhere else in the input.

With success within reach, the check on the result deserves more precision. On ADD_SUCCESS I require parent `Carrier`, parentPoint 0, and GetAttachmentStatus of the slot equal to the handle of the new vessel. The last condition asks the carrier itself, so the two sides of the attachment have to agree. On any other result the vessel must have an empty parent and parentPoint -1, which is stricter than merely not hanging from `Carrier`. The existing failure message still fits both branches.

I also record whether a class with a point was made at all for this input. If none was, ADD_SUCCESS with a vessel is wrong, because there is nothing that could hang. I keep this as one flag for the whole input and do not tie it to the single entry. The host treats backslashes as separators and probably ignores case when it looks up a class, so one entry's name can lead to another entry's file.

For the same reason I do not demand ADD_SUCCESS for each entry of the new kind. A name with a backslash can point into a folder that does not exist, and an exact prediction would have to repeat the host's lookup rules here. The target could then fail on a correct program. The price is that the target does not itself prove that success occurs. That still has to be confirmed once, from the coverage of the success branch with a simple name such as `box`.

Deletion matters more now. The loop deletes each new vessel and ends the frame before it goes on to the next entry. If an attached vessel left its slot occupied, the next AddCargo would give a confusing answer, and after the last entry nobody would notice. I therefore check after every entry that the slot holds nothing. This also covers an entry for which nothing was made and one whose vessel stayed loose.

Writing the file can fail in a way that opening it does not, for example on a full disk. The entry would then exist without its text and quietly lose its point. I make the target stop with a clear message if fputs or fclose fails. The empty file goes through the same code with an empty text, so there is only one path. Since the code already uses std::FILE and now also fputs, I include `<cstdio>` explicitly. The header comment has to name the new kind and the sharper slot checks.

@@ -3,16 +3,19 @@
 //
 // Input: the state of the folder Config/Vessels/QERN (a folder, missing, a plain file, a link
 // that loops, a link to nothing), then up to twelve entries, each a kind (empty file,
-// sub-folder, link to nothing, link that loops) and a name of any bytes but '/' and NUL.
+// sub-folder, link to nothing, link that loops, class file with a point to hang by) and a name
+// of any bytes but '/' and NUL; the last kind's name gets ".cfg" at its end when it has none.
 // Checked: the API is made and bound whatever the folder holds; its catalogue holds exactly the
 // names of the entries the folder lists, each cut before its first ".cfg", in any order (none
 // when the folder cannot be listed); GetAvailableCargoName answers null just outside the
 // catalogue; AddCargo of every entry gives ADD_SUCCESS with one new vessel of class "QERN/" +
-// entry in the slot, or ADD_FAILED with nothing made (an entry that is no class file) or with
-// that vessel loose (a class without a point to hang by); no sanitizer report, no leak.
+// entry in the slot (only when the folder has a class file with a point), or ADD_FAILED with
+// nothing made (an entry that is no class file) or with that vessel loose (a class without a
+// point to hang by); the slot is free again before the next entry; no sanitizer report, no leak.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 const char kCatalogue[] = "Config/Vessels/QERN";
 const int kMaxEntries = 12;
 const size_t kMaxNameLength = 300;  // past the file system's 255, so that some names fail
+
+// What an entry of the folder is.
+enum EntryKind {
+    kEmptyFile = 0,  // a class without a point to hang by when its name ends in ".cfg"
+    kSubFolder = 1,
+    kLinkToNothing = 2,
+    kLinkLoop = 3,
+    kHangingClass = 4,  // a class file whose vessels can hang in the carrier's slot
+};
+
+// The text of a kHangingClass entry: one point towards a parent, facing the carrier's.
+const char kHangingClassText[] =
+    "Size = 1\nMass = 100\n"
+    "BEGIN_ATTACHMENT\nP 0 0 0  0 -1 0  0 0 1  S0\nEND_ATTACHMENT\n";
 
 fuzz::FuzzTree& Tree() {
     static fuzz::FuzzTree* tree = [] {
@@ -77,20 +94,23 @@
         return false;
     }
     switch (kind) {
-        case 1:
+        case kSubFolder:
             return fs::create_directory(entry, ec) && !ec;
-        case 2:
+        case kLinkToNothing:
             fs::create_symlink("nowhere", entry, ec);
             return !ec;
-        case 3:
+        case kLinkLoop:
             fs::create_symlink(entry.filename(), entry, ec);
             return !ec;
-        default: {
+        default: {  // kEmptyFile, kHangingClass
             std::FILE* f = std::fopen(entry.c_str(), "wb");
             if (f == nullptr) {
                 return false;
             }
-            std::fclose(f);
+            // The file is an entry from here on, so a text cut short is no refused name.
+            const bool written = std::fputs(kind == kHangingClass ? kHangingClassText : "", f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            Check(written && closed, "the text of an entry was not written");
             return true;
         }
     }
@@ -119,10 +139,11 @@
     FuzzedDataProvider input(data, size);
     const fs::path folder = fs::path(tree.Path()) / kCatalogue;
     std::vector<std::string> expected;
+    bool hangable = false;  // the folder has a class file with a point to hang by
     if (MakeFolder(input.ConsumeIntegralInRange<int>(0, 7), folder)) {
         const int count = input.ConsumeIntegralInRange<int>(0, kMaxEntries);
         for (int i = 0; i < count; ++i) {
-            const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+            const int kind = input.ConsumeIntegralInRange<int>(kEmptyFile, kHangingClass);
             std::string name = input.ConsumeRandomLengthString(kMaxNameLength);
             name.erase(std::remove_if(name.begin(), name.end(),
                                       [](char c) { return c == '/' || c == '\0'; }),
@@ -130,7 +151,12 @@
             if (name.empty() || name == "." || name == "..") {
                 continue;
             }
+            // Random bytes seldom spell the ending without which the host finds no class.
+            if (kind == kHangingClass && CatalogueName(name) == name) {
+                name += ".cfg";
+            }
             if (MakeEntry(kind, folder / name)) {
+                hangable = hangable || kind == kHangingClass;
                 expected.push_back(CatalogueName(name));
             }
         }
@@ -171,14 +197,27 @@
             const fuzz::VesselState& added = after.at(diff.added.front());
             Check(added.className == "QERN/" + std::string(api->GetAvailableCargoName(i)),
                   "AddCargo made another class", added.className);
-            Check((result == QERN::ADD_SUCCESS) == (added.parent == "Carrier"),
-                  "AddCargo's result does not tell where its cargo is",
-                  fuzz::Describe(diff.added.front(), added));
-            oapiDeleteVessel(ByName(diff.added.front()), nullptr);
+            const OBJHANDLE made = ByName(diff.added.front());
+            const std::string state = fuzz::Describe(diff.added.front(), added);
+            if (result == QERN::ADD_SUCCESS) {
+                // One flag for all entries: the host may read one entry's name as another's file
+                // (backslashes, another case).
+                Check(hangable, "AddCargo hung a vessel that has no point to hang by", state);
+                Check(added.parent == "Carrier" && added.parentPoint == 0,
+                      "AddCargo's result does not tell where its cargo is", state);
+                Check(carrier->GetAttachmentStatus(slot) == made,
+                      "the slot does not hold the cargo that AddCargo made", state);
+            } else {
+                Check(added.parent.empty() && added.parentPoint == -1,
+                      "AddCargo's result does not tell where its cargo is", state);
+            }
+            oapiDeleteVessel(made, nullptr);
             host::EndFrame();
         } else {
             Check(result == QERN::ADD_FAILED, "AddCargo succeeded and made nothing");
         }
+        Check(carrier->GetAttachmentStatus(slot) == nullptr,
+              "the slot is not free after an entry's cargo is gone");
         fuzz::CheckOnePlaceEach();
     }
     delete api;
